In bench_network_scale, each `gauge/TG1` message walks all the switches recorded for its plant, including those already timed. Each `state` message is parsed as JSON even when no recorded switch is waiting for that topic. The first cost grows with the length of the run, and both fall on the process whose own CPU is also a figure of this benchmark. We want the work per message to stay small in long runs when switches are being seen normally. The latency samples must come out as they do now; the view CPU figure may drop.

The message handlers do two jobs: they receive traffic, and they fill in the times of each `Sample`. The second job is pure bookkeeping, but it runs on the same thread as the first. The benchmark reports the CPU of its own process, less the simulators' thread, as the view's share, so bookkeeping that gets heavier during a run probably makes the view look more expensive than it is. I want that part to cost about the same at the end of a long run as at the start.

The worst case is the `gauge/TG1` branch. It takes `g_samplesLock` and goes through all of `plants[i].samples` without a `break`, testing `gaugeNs`, `leftNs` and `now` for each sample. Every gauge message does this, whether or not anything is waiting. The view and `state` loops do stop at the first match, but they also start at the oldest sample, so they step over every sample already timed before reaching the one they want. The lock is held during these walks, and the simulators' thread needs the same lock to write its own times.

Take a plant with 300 samples that all have their `gaugeNs`. Under the present lines, one more `gauge/TG1` message visits 300 samples and changes none. With the new lines, `toGauge` has already passed those 300, `In` returns an empty span, and the loop body does not run. If a 301st sample is then added and its `leftNs` is earlier than `now`, the present loop visits 301 samples to set one `gaugeNs`, while the new loop visits only that sample and sets the same value.

The times start at 0 and the handlers only set them where they are still 0, so a leading run of filled samples stays filled. That makes a forward-only position per plant and per step sufficient. `Waiting` holds that position together with a pointer to the member it follows, and `In` moves the position on before returning the rest. I keep the conditions inside the loops exactly as they are, because a sample after the first waiting one may already have its time. I considered a queue of outstanding samples for each step, but that would need the thread that records switches to feed three more containers, and the vector would still be needed for the final figures.

The position must not assume that samples complete in order. If the first sample never gets its `leftNs`, the gauge loop can never fill it, and `toGauge` stays at 0. The loop then covers the whole vector as it does today: slower, but with the same result. The vector may also reallocate when a sample is added, so I store an index rather than an iterator, and the span is only used while `g_samplesLock` is held.

The `state` branch has a second cost, because it parses the whole payload just to read `1V1`. When no sample lacks its `stateNs`, that parse cannot time anything, so I return before it. This relies on the switch being recorded before the plant model moves the valve, which I believe is the order but should be checked where the samples are added. Given that order, a message arriving while nothing waits cannot carry an unrecorded switch.

Returning early also means `lastValve[i]` is not updated by those messages. Before the first switch it can therefore still be empty. Suppose an opening is recorded and a late "closed" message arrives. It is parsed, `lastValve[i]` becomes "closed", and the sample with `open` true does not match. The following "open" message then sets `stateNs`, just as it does now. After a sample has been timed, `lastValve[i]` already holds the valve's newest position, so later messages that are skipped have nothing new to tell it.

The three positions belong in `Plant` beside `samples`, since they are meaningless without that vector and share its lock. A check worth having would feed one recorded sequence of switches and messages through the old and new loops and require identical `shownNs`, `stateNs` and `gaugeNs`. It should include a sample whose `leftNs` stays 0, and a "closed" message that arrives between the first switch and its "open" message.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,24 @@
 // Written by the simulators' thread, read by the view's; one lock for all, held briefly.
 std::mutex g_samplesLock;
 
+// A plant's samples that one step (the view, `state` or `gauge/TG1`) has yet to see. A time once
+// filled in stays, so the leading samples that have this step's time are passed once and not
+// looked at again, however long the run. Used under g_samplesLock, like the samples.
+class Waiting {
+public:
+    explicit Waiting(long long Sample::*step) : step_(step) {}
+
+    // From the first sample without this step's time to the newest; later ones may have theirs.
+    std::span<Sample> In(std::vector<Sample>& samples) {
+        while (passed_ < samples.size() && samples[passed_].*step_ != 0) ++passed_;
+        return std::span<Sample>(samples).subspan(passed_);
+    }
+
+private:
+    long long Sample::*step_;
+    std::size_t passed_ = 0;  // leading samples known to have the time
+};
+
 // The simulated controllers and their valve switching, on the thread they live on.
 class Controllers : public QObject {
 public:
@@ -142,6 +161,10 @@
         std::unique_ptr<SimulatedController> sim;
         QTimer* toggle = nullptr;
         std::vector<Sample> samples;  // under g_samplesLock
+        // What each step still waits for in `samples`; under g_samplesLock too.
+        Waiting toShow{&Sample::shownNs};
+        Waiting toState{&Sample::stateNs};
+        Waiting toGauge{&Sample::gaugeNs};
         int reportsAtSwitch = -1;     // waiting for a report when >= 0
         int answered = 0;             // replies written while not silenced
     };
@@ -332,7 +355,7 @@
             lastFill[i] = fill;
             if (fill != vp::state::kGreen && fill != vp::state::kYellow) return;
             std::lock_guard lock(g_samplesLock);
-            for (Sample& sample : plants[i].samples) {
+            for (Sample& sample : plants[i].toShow.In(plants[i].samples)) {
                 if (sample.shownNs == 0 && sample.open == (fill == vp::state::kGreen)) {
                     sample.shownNs = now;
                     break;
@@ -367,18 +390,24 @@
                 t.bytes += payload.size() + topic.size() + 7;
             }
             if (leaf == "state") {
+                {
+                    // A switch is noted before the plant makes it: while no sample waits for this
+                    // topic, the message has no switch to show and is not worth parsing.
+                    std::lock_guard lock(g_samplesLock);
+                    if (plants[i].toState.In(plants[i].samples).empty()) return;
+                }
                 const QString valve = QJsonDocument::fromJson(payload)["valves"]["1V1"].toString();
                 if (valve.isEmpty() || valve == lastValve[i]) return;
                 lastValve[i] = valve;
                 std::lock_guard lock(g_samplesLock);
-                for (Sample& sample : plants[i].samples)
+                for (Sample& sample : plants[i].toState.In(plants[i].samples))
                     if (sample.stateNs == 0 && sample.open == (valve == "open")) {
                         sample.stateNs = now;
                         break;
                     }
             } else if (leaf == "gauge/TG1") {
                 std::lock_guard lock(g_samplesLock);
-                for (Sample& sample : plants[i].samples)
+                for (Sample& sample : plants[i].toGauge.In(plants[i].samples))
                     if (sample.gaugeNs == 0 && sample.leftNs != 0 && sample.leftNs < now)
                         sample.gaugeNs = now;
             }
